The filter dialog offers every CFC class whatever the data's sample rate, even one that cannot be made at that rate. The user learns this only after pressing OK, when the choice is refused, and may then pick the next impossible class. When the rate is known, a CFC class that cannot be made at it should appear in the list but not be selectable by the user, with the reason as its tooltip. With no known rate, every class stays selectable. A filter already in force must still be displayed, and OK must check and refuse choices exactly as it does today.

The constructor adds one row to `KindBox` for each entry of `analysis::CfcClasses` and stores the class number as item data. It does not consult `rate` while doing so, so every class looks equally available. The only place that finds out whether a class works is `accept`, which calls `Check` on the choice and puts the exception's message into `ErrorLabel`. The dialog knows the rate from the moment it is constructed, so this answer comes later than it needs to.

Take data at 1000 Hz. A CFC filter has a design frequency of 2.0775 times its class, and it cannot be made once that frequency reaches half the rate, which is 500 Hz here. CFC 60 gives 124.65 Hz and CFC 180 gives 373.95 Hz, so both are fine. CFC 600 gives 1246.5 Hz and CFC 1000 gives 2077.5 Hz, so both are impossible. Today all four rows can be picked, and the last two are refused only on OK. With the new behaviour the rows for CFC 600 and CFC 1000 are disabled and carry the message from `Check` as their tooltip, while CFC 60 and CFC 180 stay selectable.

I prefer disabling these rows to leaving them out. A missing row would make the user wonder where the class went, and it would leave no place for the reason. It would also break the display of a current filter whose class does not suit newly loaded data, because the row is found by its item data. A disabled row keeps its position and its data, and `setCurrentIndex` can still select it from code. Such a filter is therefore still displayed, and pressing OK on it is refused as before.

The test for a row should be the very one that `accept` applies, not a second copy of the 2.0775 factor in the dialog. I therefore move the checks into a function in the anonymous namespace, `RefusalReason`, which takes a `FilterSpec` and a rate and returns the reason, or `nullopt` when there is none. The constructor calls it with a `FilterSpec` of kind `Cfc` for each class, and `accept` calls it with the user's choice. The list and the OK button then cannot disagree. The function touches no widget, which matters because `ErrorLabel` does not exist yet when the rows are added.

The order of the checks in `accept` has to survive the move. The comparison of the band-pass corners comes first and applies even when the rate is 0, and `Check` runs only for a rate above 0. For a band-pass from 100 Hz to 100 Hz, the negated comparison still gives the message about the lower corner, with or without loaded data. I return `std::optional<QString>` rather than using an empty string to mean success, so any `EAnalysisError` still keeps the dialog open, whatever its text. The choice "None" has no `FilterSpec` and still passes without a check.

A rate of 0 means that the rate is unknown. In that case `RefusalReason` finds nothing against any CFC class, so all of these rows stay enabled. A rate below `CfcRecommendedRate` is also no ground for disabling a row. CFC 180 is meant for at least 1800 Hz, yet it can be made at 1000 Hz, and the dialog's header says that such a class is still made. Only a real refusal by `Check` disables a row.

Disabling a single row needs access to its item. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so I cast `KindBox->model()` and take the item at `count() - 1`, which is the row just added. This needs one more Qt include. No public member changes its signature, so the chart code that reads `Choice()` should be unaffected. The comment at the top of the source should mention the disabled rows.

A test should construct the dialog at 1000 Hz and verify that the items for CFC 60 and CFC 180 are enabled, and that those for CFC 600 and CFC 1000 are disabled with a non-empty tooltip. A second case at rate 0 should find all four enabled. A third should pass CFC 1000 as the current filter at 1000 Hz, confirm that `Choice()` still returns that class, and confirm that `accept()` leaves a reason in `ErrorLabel`. The equal-corner band-pass at rate 0 is worth pinning down too, since its check moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog whose combo box rows map to filter kinds by position: four fixed rows, then one
- * row per entry of analysis::CfcClasses carrying the class number as item data. SetChoice puts a
- * FilterSpec into the fields and Choice reads them back. KindChanged enables only the fields the
+ * row per entry of analysis::CfcClasses carrying the class number as item data; the row is disabled
+ * when the data's rate is too low to make the class. SetChoice puts a FilterSpec into the fields
+ * and Choice reads them back. KindChanged enables only the fields the
  * row uses and notes a CFC class meant for a higher rate than the data's. accept keeps the dialog
  * open with the reason shown while the choice fails its checks.
  */
@@ -16,12 +17,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 // The kinds in the box's order: none, the three Butterworth bands, then each CFC class.
 enum TKindRow { krNone, krLowPass, krHighPass, krBandPass, krFirstCfc };
+
+// Why the filter cannot be made for data of this rate; nullopt when nothing speaks against it. With
+// rate 0 (unknown) Check is skipped and only the order of a band-pass filter's corners counts.
+std::optional<QString> RefusalReason(const analysis::FilterSpec& f, double rate) {
+    // The negated comparison also refuses equal corners, such as 100 Hz and 100 Hz.
+    if (f.Type == analysis::FilterSpec::Kind::BandPass && !(f.LowHz < f.HighHz))
+        return QString("A band-pass filter's lower corner must lie below its upper corner");
+    if (rate > 0) {
+        try {
+            f.Check(rate);
+        } catch (const EAnalysisError& e) {
+            return QString::fromStdString(e.Message);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,8 +50,20 @@
     KindBox->addItems({"None", "Low-pass", "High-pass", "Band-pass"});
     // The class number stored as item data lets SetChoice find a CFC row by value and Choice read
     // it back without counting rows.
-    for (int cfc : analysis::CfcClasses)
+    for (int cfc : analysis::CfcClasses) {
         KindBox->addItem(QString("CFC %1").arg(cfc), cfc);
+        analysis::FilterSpec f;
+        f.Type = analysis::FilterSpec::Kind::Cfc;
+        f.CfcClass = cfc;
+        // A disabled row cannot be picked by the user, but SetChoice can still show it for a filter
+        // already in force.
+        if (const std::optional<QString> reason = RefusalReason(f, rate)) {
+            auto* model = qobject_cast<QStandardItemModel*>(KindBox->model());
+            QStandardItem* item = model->item(KindBox->count() - 1);
+            item->setEnabled(false);
+            item->setToolTip(*reason);
+        }
+    }
     auto hzEdit = [this](double value) {
         auto* e = new QDoubleSpinBox(this);
         // The Hz boxes clamp to 0.001 Hz up to 1 MHz with three decimals; whether a corner suits
@@ -147,20 +177,10 @@
 
 void TFilterDialog::accept() {
     const std::optional<analysis::FilterSpec> f = Choice();
-    // The negated comparison also refuses equal corners, such as 100 Hz and 100 Hz.
-    if (f && f->Type == analysis::FilterSpec::Kind::BandPass && !(f->LowHz < f->HighHz)) {
-        ErrorLabel->setText("A band-pass filter's lower corner must lie below its upper corner");
+    // None has nothing to check; a refused filter shows its reason and keeps the dialog open.
+    if (const std::optional<QString> reason = f ? RefusalReason(*f, m_Rate) : std::nullopt) {
+        ErrorLabel->setText(*reason);
         return;
-    }
-    // With rate 0 Check is skipped and any choice closes the dialog; a failed Check shows its
-    // message and keeps the dialog open.
-    if (f && m_Rate > 0) {
-        try {
-            f->Check(m_Rate);
-        } catch (const EAnalysisError& e) {
-            ErrorLabel->setText(QString::fromStdString(e.Message));
-            return;
-        }
     }
     QDialog::accept();
 }
